In the full meter view, a processing load below 5 % is written as 0.0 %, even while its bar shows a filled part and the one-line output gives the real fraction. The text then jumps straight to 5.0 %. Light loads should read as they are, to a tenth of a percent. The rules for a meter scale (bar ends, sign, silence, unit, decimals) are also spread over several functions, which is how a dB limit came to apply to a fraction. Please bring them together in one place per scale. Apart from those light loads, the output must stay as it is.

The visible fault is in `valueText`. Its first step sets `value` to zero when `std::fabs(value) < 0.05f`, so that a small negative number does not print as -0.0. For a dB value that limit is right, because the text has one decimal and anything smaller than 0.05 rounds to nothing. A load, however, is a fraction at that point, and it is multiplied by 100 only afterwards, inside the `snprintf` call. For a load, 0.05 therefore means 5 %, not 0.05 %.

Take a load of 0.04. The present lines replace it with 0.0 and print "    0.0 % ". The bar in the same row goes through `filled`, which returns the load unchanged as 0.04. With 40 characters that is 1.6, which rounds to two '#'. `meterLine` passes the raw value to `fixedText` with three decimals and should give 0.040. One reading thus has three presentations, and the one a person reads first is wrong.

The text also has a step in it. A load of 0.049 prints as 0.0 %, while 0.05 is not below the limit and prints as 5.0 %. Someone watching a light load sees the number sit at zero and then jump. An efficient chain on a fast machine probably spends much of its time in that range, so this is hardly a rare corner.

The smallest repair would be to move the zeroing into the dB branches, or to give the load its own limit of 0.0005. That cures the symptom but keeps its cause. What a `MeterScale` means is decided in three places: the switch in `filled`, the chain of conditions in `valueText`, and the `scale == MeterScale::load ? 3 : 1` in `meterLine`. The unit conversion is hidden in one branch of the second, which is why a limit in dB could sit above it unnoticed.

I therefore want one description per scale, a `ScaleStyle`, and functions that only apply it. It holds the values at which the bar is empty and full, whether the bar follows the size of the value, whether silence reads -inf, whether a plus sign is always written, the factor from the block's unit to the text's unit, the unit itself, and the number of decimals in `meterLine`. The defaults describe an ordinary dB meter, so each scale states only where it differs.

The four formulas in the switch of `filled` are really one. A bar is a linear position between an empty end and a full end, so `(measured - emptyAt) / (fullAt - emptyAt)` covers them all. For a level the ends are -60 and 0, which gives the same subtraction and the same divisor of 60 as today. For a reduction they are 0 and -30, and dividing by -30 equals negating and dividing by 30. For a gain I take the absolute value first, with ends 0 and 30. For a load the ends are 0 and 1, which leaves the value alone.

I can check that with numbers. A level of -20 dB gives 40 / 60 = 0.667 under both forms, so a 40-character bar has 27 '#'. A reduction of -15 dB gives 0.5 both ways, and a positive reduction gives a negative fraction that the clamp turns into an empty bar, as before. Gains of +6 dB and -6 dB both give 0.2. The check for non-finite values stays in front of the arithmetic, so NaN and infinity still draw an empty bar.

In `valueText` the order of the steps matters. Silence has to be tested on the raw value, because `kSilenceDb` is a level in the block's unit, and only for scales that have silence at all. Then the value is multiplied by `textFactor`, and only then compared with 0.05. At that point the limit is half of the last digit printed, whatever the unit is. The 0.04 load becomes 4.0 and prints as "    4.0 % ", which agrees with its two '#' and with 0.040 in the one-line form.

The new limit for a load is in effect 0.0005 as a fraction. A load of 0.0004 becomes 0.04 % and still reads 0.0 %, which is correct at one decimal. A dB value has a factor of 1, so -0.03 dB on a level still reads 0.0 and the same value on a gain still reads +0.0. Testing silence before the zeroing changes nothing, because a value that small is far above the silence level, which the comment on `valueText` gives as -200.

The column widths must survive, because the bars line up only if every value text is equally wide. The number keeps its field of seven characters and the silence text its three leading spaces. The unit moves into a `%s`, so it has to be two characters for every scale. For a load that means "% " with the trailing space the present format already has, and I note this at the field so nobody trims it.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend silently on the order of the enumerators, which are declared in another header. A switch without a default lets the compiler warn when a scale is added and has no style. The return after it serves only a value outside the four enumerators, and I choose the level style there because its text is the plain dB form such a value gets today.

`meterBar` is declared in the header with a `MeterScale` parameter, so its signature stays and it looks up the style itself. `filled` and `valueText` are internal to this file, so they can take the style directly. The extra lookup is a small switch per row and is of no concern in a view redrawn for a person. `meterLine` takes its decimals from the same style: three for a load and one for the dB scales, exactly as now.

The control panel puts `streamSentence` into its JSON, and that function has no part in this, so the panel's sentence stays the same. The change a reader of the terminal notices is in the load row, for loads under 5 % that round to at least 0.1 %. I would still check whether any existing test expects 0.0 % for such a load, although that would be an odd thing to pin down.

Tests should go through the public functions. A reading with a load of 0.04 should give a row in `meterLines` that contains "4.0 %" and two '#', and one with 0.0004 should contain "0.0 %". A load of 0.123 should still read 12.3 %. For the dB scales I would pin -0.03 as 0.0 without a minus sign, +3 on the gain scale as +3.0, and a value at silence as -inf. For `meterBar`, the ends, the midpoint and a value beyond each end of every scale fix the single formula in place.

@@ -3,8 +3,8 @@
  * a header, one line per entry of kMeterFields with its value and bar, a voice-and-bypass line,
  * and the stream sentence. meterLine gives the same reading as space-separated key=value pairs.
  * Each meter value is read from r.meters at the same index as its entry in kMeterFields, and that
- * entry's MeterScale decides how it is formatted and how much of its bar is filled. No state is
- * kept between calls.
+ * entry's MeterScale selects the ScaleStyle that says how it is formatted and how much of its bar
+ * is filled. No state is kept between calls.
  */
 #include "meter_view.h"
 
@@ -25,49 +25,92 @@
 constexpr float kBarFloorDb = -60.0f;
 constexpr float kBarRangeDb = 30.0f;
 
+// How the meters of one MeterScale are drawn and written. The bar ends are in the unit of the
+// shared block; the defaults are those of a plain dB meter.
+struct ScaleStyle {
+  float emptyAt;              // the value at which the bar is empty
+  float fullAt;               // the value at which the bar is full
+  bool barBySize = false;     // the bar ignores the sign of the value
+  bool hasSilence = true;     // kSilenceDb and anything below it reads -inf
+  bool alwaysSigned = false;  // a positive value is written with its '+'
+  float textFactor = 1.0f;    // from the unit of the block to the unit of the text
+  const char* unit = "dB";    // always two characters, so that the bars line up
+  int lineDecimals = 1;       // digits after the point in meterLine
+};
+
+// Levels run from the floor up to 0 dB: -60 dB gives 0, 0 dB gives 1, and -20 dB gives
+// (-20 + 60) / 60 = 0.667.
+constexpr ScaleStyle kLevelStyle = {
+    .emptyAt = kBarFloorDb,
+    .fullAt = 0.0f,
+};
+
+// Reduction is a negative dB value, so -15 dB fills 0.5 of the bar; a positive value is clamped
+// to an empty bar.
+constexpr ScaleStyle kReductionStyle = {
+    .emptyAt = 0.0f,
+    .fullAt = -kBarRangeDb,
+};
+
+// Gain of either sign fills by its size, so +6 dB and -6 dB both give 0.2.
+constexpr ScaleStyle kGainStyle = {
+    .emptyAt = 0.0f,
+    .fullAt = kBarRangeDb,
+    .barBySize = true,
+    .alwaysSigned = true,
+};
+
+// Load is a fraction shown as a percent: 0.25 fills a quarter of the bar and reads 25.0 %.
+constexpr ScaleStyle kLoadStyle = {
+    .emptyAt = 0.0f,
+    .fullAt = 1.0f,
+    .hasSilence = false,
+    .textFactor = 100.0f,
+    .unit = "% ",
+    .lineDecimals = 3,
+};
+
+const ScaleStyle& styleOf(MeterScale scale) {
+  switch (scale) {
+    case MeterScale::level:
+      return kLevelStyle;
+    case MeterScale::reduction:
+      return kReductionStyle;
+    case MeterScale::gain:
+      return kGainStyle;
+    case MeterScale::load:
+      return kLoadStyle;
+  }
+  // Reached only for a scale outside the four that are named.
+  return kLevelStyle;
+}
+
 // The fraction of a bar that `value` fills, 0 to 1.
-float filled(float value, MeterScale scale) {
+float filled(float value, const ScaleStyle& style) {
   // A NaN or infinite value draws an empty bar, so it never reaches the clamp or lround.
   if (!std::isfinite(value)) return 0.0f;
-  float fraction = 0.0f;
-  switch (scale) {
-    case MeterScale::level:
-      // Levels run from the floor up to 0 dB: -60 dB gives 0, 0 dB gives 1, and -20 dB gives (-20
-      // + 60) / 60 = 0.667.
-      fraction = (value - kBarFloorDb) / -kBarFloorDb;
-      break;
-    case MeterScale::reduction:
-      // Reduction is a negative dB value, so -15 dB fills 0.5 of the bar; a positive value is
-      // clamped to an empty bar.
-      fraction = -value / kBarRangeDb;
-      break;
-    case MeterScale::gain:
-      // Gain of either sign fills by its size, so +6 dB and -6 dB both give 0.2.
-      fraction = std::fabs(value) / kBarRangeDb;
-      break;
-    case MeterScale::load:
-      // Load is already a fraction: 0.25 fills a quarter of the bar.
-      fraction = value;
-      break;
-  }
+  const float measured = style.barBySize ? std::fabs(value) : value;
+  const float fraction = (measured - style.emptyAt) / (style.fullAt - style.emptyAt);
   return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 // The value as a person reads it: silence and a gain of zero (-200 in the block) as -inf.
-std::string valueText(float value, MeterScale scale) {
+std::string valueText(float value, const ScaleStyle& style) {
   char text[32];
-  // A value that rounds to nothing reads 0.0, never -0.0.
-  if (std::fabs(value) < 0.05f) value = 0.0f;
-  // Load is a fraction shown as a percent, so 0.123 prints as "   12.3 % ".
-  if (scale == MeterScale::load) {
-    std::snprintf(text, sizeof text, "%7.1f %% ", 100.0f * value);
-  } else if (value <= kSilenceDb) {
-    std::snprintf(text, sizeof text, "   -inf dB");
-  } else if (scale == MeterScale::gain) {
+  if (style.hasSilence && value <= kSilenceDb) {
+    std::snprintf(text, sizeof text, "   -inf %s", style.unit);
+    return text;
+  }
+  // A load of 0.123 becomes 12.3 here and prints as "   12.3 % ".
+  float shown = style.textFactor * value;
+  // A number that rounds to nothing reads 0.0, never -0.0. The limit is half of the last digit
+  // printed, so it applies to the number shown and not to the value in the block.
+  if (std::fabs(shown) < 0.05f) shown = 0.0f;
+  if (style.alwaysSigned) {
     // The '+' flag always prints the sign, so 3 prints as "   +3.0 dB".
-    std::snprintf(text, sizeof text, "%+7.1f dB", value);
+    std::snprintf(text, sizeof text, "%+7.1f %s", shown, style.unit);
   } else {
-    std::snprintf(text, sizeof text, "%7.1f dB", value);
+    std::snprintf(text, sizeof text, "%7.1f %s", shown, style.unit);
   }
   return text;
 }
@@ -101,7 +144,8 @@
   // filled is clamped to 0..1, so n stays between 0 and width and the bar is always exactly width
   // characters. For example, -20 dB on a level scale with width 40 gives 0.667 * 40 = 26.7, so 27
   // '#' and 13 '.'.
-  const int n = static_cast<int>(std::lround(filled(value, scale) * static_cast<float>(width)));
+  const float fraction = filled(value, styleOf(scale));
+  const int n = static_cast<int>(std::lround(fraction * static_cast<float>(width)));
   return std::string(static_cast<std::size_t>(n), '#') +
          std::string(static_cast<std::size_t>(width - n), '.');
 }
@@ -138,7 +182,7 @@
     const MeterField& field = kMeterFields[i];
     std::string label(field.label);
     label.resize(kLabelWidth, ' ');
-    lines.push_back(label + valueText(r.meters[i], field.scale) + "  [" +
+    lines.push_back(label + valueText(r.meters[i], styleOf(field.scale)) + "  [" +
                     meterBar(r.meters[i], field.scale, kBarWidth) + "]");
   }
   std::string voice = "voice activity";
@@ -160,8 +204,8 @@
       "stream=" + std::string(stateName(o.state)) + " blocks=" + std::to_string(r.processedBlocks) +
       " voice=" + (r.voiceActive ? "yes" : "no") + " bypass=" + (r.bypassActive ? "yes" : "no");
   for (std::size_t i = 0; i < kMeterFields.size(); ++i) {
-    const std::string value =
-        fixedText(r.meters[i], kMeterFields[i].scale == MeterScale::load ? 3 : 1);
+    const ScaleStyle& style = styleOf(kMeterFields[i].scale);
+    const std::string value = fixedText(r.meters[i], style.lineDecimals);
     // Appended piecewise: GCC 12 misreads " " + std::string at -O3 (-Wrestrict).
     line += ' ';
     line += kMeterFields[i].key;
